The counter wrapper sizes its histories from the "numCh" property of its parent, but the tests build it with just one channel count, the board's own. A wrapper that ignored "numCh" and asked the module instead could pass unnoticed. The tests should also run with fewer and with more histories than the board has channels. They should cover construction, a sample with one count per board channel, samples with surplus counts or no duration, and live pushed rates. Histories without a count must stay at zero. Every existing check should stay in force.

All the tests but takesTheBoardsAutoPush get their wrappers from makeWrapper, which switches autopush off on the module and then constructs a TDCCounterWrapper with m_parent as its parent. The helper takes no argument, so a test has no say in how many histories its wrapper gets. The number comes from the "numCh" property of m_parent, and the comment on that member says it stands in for the backend wrapper.

The constructor's contract is that "numCh" on the parent gives the number of histories. The module also knows a channel count of its own through numChannels(). When the two agree, a test cannot tell which one the wrapper used. The construction test compares counters().size() with int(m_channels), and that comparison probably holds for either source. The most basic claim about the histories is therefore not really pinned down.

Assume a board with 8 channels as an example. Today construction expects 8 histories, and a wrapper that wrongly read the module's count would most likely produce 8 as well and pass. If the parent says 1 instead, a correct wrapper gives 1 history and the faulty one gives 8, so the same comparison fails where it should. With 11 on the parent, the expected size is 11 and the faulty wrapper again gives 8.

The smallest way to get there is an optional parameter on makeWrapper. I give it the default 0, meaning the board's own count, so each test that calls makeWrapper() without an argument still gets a wrapper sized for the board. Zero is free for that purpose, because a wrapper without any history is not a case I want to test here. A second helper for other sizes would have to repeat the autopush step, and that step must happen before construction in both.

The helper sets "numCh" on m_parent just before it constructs the wrapper and puts the board's count back right after. CounterHistory takes its channel count in its constructor and has no default constructor, so the wrapper has to know the number while it is being built, and restoring the property afterwards cannot change it. I restore it because a test may also construct a wrapper directly on m_parent. Such a wrapper should not inherit a count from whichever data row ran last.

I considered a fresh parent object for each unusual count. That would work too, but the parent would have to outlive the wrapper, so makeWrapper would have to return both or keep a list of parents. One shared parent with a briefly changed property keeps the return type and the ownership as they are.

The counts themselves suit Qt Test's data rows. I use four: one channel, one fewer than the board, as many as the board, and three more than the board. A small addChannelRows function declares the column and the rows, and each _data slot calls it, so the tests share the same set. The row names then show in a failure which size went wrong. The subtraction relies on the board having at least two channels, which the setup probably checks already. On a board with exactly two channels the first two rows repeat the same count, which costs a little time and does no harm.

For construction, the existing checks stay and only the expected size changes, from m_channels to the fetched channels. The loop that compares each history with 100 zeros then also covers the histories beyond the board's channels. The row with the board's own count repeats exactly what the test checks today.

The next case is a sample shaped like the board's, with one count per board channel, arriving at a wrapper of a different size. I give each channel a different count, 100 plus its index, so that a rate stored in the wrong history is noticed. With a duration of 0.5 seconds, channel 0 gets 200 and channel 1 gets 202. On the 8-channel example with 11 histories, index 7 must end with 214 and indices 8 to 10 must end with 0. With 7 histories, index 6 ends with 212 and the last count is dropped.

That test also checks that each history still has 100 values and that the value at index 98 is 0. Together with the newest value, this shows that one sample moves a history by one place and no further. It waits on tdcClock() reaching 200 before it looks at the histories, because the sample is applied on this thread through the event loop. The clock is the rate of index 0, which exists in all four rows.

countsBeyondTheHistoriesAreIgnored currently sends m_channels + 7 counts and checks the newest value of the last history. I tie the surplus to the fetched count instead, so there are always 7 counts too many, whatever the size of the wrapper. With one history that means 8 counts of 100 over one second and a single rate of 100. The check on the last history becomes a loop over all of them, which includes the last one, so nothing is lost.

The same test sends a second sample with a duration of zero, which must be refused. At present, tdcClock() staying at 100 is the main sign of that. I add that the value at index 98 is 0 in each history. If the refused sample had still shifted the histories, the 100 from the first sample would have moved to index 98, and a shift is exactly the kind of mistake the clock alone does not show.

The live test matters because there the board decides how many counts it pushes, not the test. It keeps its two-signal wait and its check that the clock is positive. I add that the number of histories still equals the fetched count, that each history keeps its length of 100, and that the newest value of the first history equals tdcClock(). These reads happen one after another without running the event loop in between, so no new sample can arrive between them. I do not check which of the extra histories stay at zero here, because the length of a pushed sample belongs to the board. The test already sets the integration time to 0.05 seconds, so four rows should stay cheap.

Some things I deliberately leave out. I do not check which signals a refused sample emits, because the headers do not promise anything about it. I also leave the tests for integration time and module release alone, since the number of histories plays no part in them. The program itself does not need to change: the new checks follow from the documented meaning of "numCh" and from the rule that counts beyond the histories are ignored.

@@ -35,11 +35,27 @@
     QObject m_parent;   // stands in for the backend wrapper and its "numCh"
 
     // Autopush is switched off on the board first: the constructor copies the board's state, so
-    // each wrapper starts with autopush false.
-    std::unique_ptr<TDCCounterWrapper> makeWrapper()
+    // each wrapper starts with autopush false. `channels` is the "numCh" the wrapper finds on its
+    // parent; 0 stands for the board's own count.
+    std::unique_ptr<TDCCounterWrapper> makeWrapper(std::uint32_t channels = 0)
     {
         m_module->setAutoPush(false);
-        return std::make_unique<TDCCounterWrapper>(m_module, &m_parent);
+        m_parent.setProperty("numCh", channels ? channels : m_channels);
+        auto wrapper = std::make_unique<TDCCounterWrapper>(m_module, &m_parent);
+        // Put back at once, so a wrapper built directly on m_parent still gets the board's count.
+        m_parent.setProperty("numCh", m_channels);
+        return wrapper;
+    }
+
+    // The rows of the tests that run with several history counts. Only the parent's "numCh" may
+    // decide the count, so most rows differ from what the board itself has.
+    void addChannelRows() const
+    {
+        QTest::addColumn<std::uint32_t>("channels");
+        QTest::newRow("one channel") << std::uint32_t(1);
+        QTest::newRow("one fewer than the board") << m_channels - 1;
+        QTest::newRow("as many as the board") << m_channels;
+        QTest::newRow("three more than the board") << m_channels + 3;
     }
 
     // The callback the wrapper installed, taken back out of the module and put in again.
@@ -85,10 +101,13 @@
         m_backend.reset();
     }
 
+    void construction_data() { addChannelRows(); }
+
     void construction()
     {
-        auto wrapper = makeWrapper();
-        QCOMPARE(wrapper->counters().size(), int(m_channels));
+        QFETCH(std::uint32_t, channels);
+        auto wrapper = makeWrapper(channels);
+        QCOMPARE(wrapper->counters().size(), int(channels));
         for (const QVector<double> &history : wrapper->counters())
             QCOMPARE(history, QVector<double>(100, 0.0));
         QCOMPARE(wrapper->integrationTime(), 0.2);
@@ -147,21 +166,56 @@
         wrapper->setAutopush(false);
     }
 
+    void boardSampleFillsTheHistoriesItCovers_data() { addChannelRows(); }
+
+    void boardSampleFillsTheHistoriesItCovers()
+    {
+        QFETCH(std::uint32_t, channels);
+        auto wrapper = makeWrapper(channels);
+        const TDCFennick::Callback cb = installedCallback();
+        std::mutex libraryMutex;
+        // One count per board channel, each different, so a rate in the wrong history is noticed.
+        std::vector<std::uint32_t> counts(m_channels);
+        for (std::uint32_t i = 0; i < m_channels; ++i)
+            counts[i] = 100 + i;
+        cb(libraryMutex, std::chrono::duration<double>(0.5), counts);
+        QTRY_COMPARE_WITH_TIMEOUT(wrapper->tdcClock(), 200.0, 10000);
+
+        const QVector<QVector<double>> histories = wrapper->counters();
+        QCOMPARE(histories.size(), int(channels));
+        for (int i = 0; i < histories.size(); ++i) {
+            // A history past the board's last channel gets no count and stays at zero.
+            const double rate = i < int(m_channels) ? (100.0 + i) / 0.5 : 0.0;
+            QCOMPARE(histories[i].size(), 100);
+            QCOMPARE(histories[i][98], 0.0);
+            QCOMPARE(histories[i][99], rate);
+        }
+    }
+
+    void countsBeyondTheHistoriesAreIgnored_data() { addChannelRows(); }
+
     void countsBeyondTheHistoriesAreIgnored()
     {
-        auto wrapper = makeWrapper();
-        const TDCFennick::Callback cb = installedCallback();
-        std::mutex libraryMutex;
-        // m_channels + 7 counts of 100 over one second give 100 per channel; the extra counts are
+        QFETCH(std::uint32_t, channels);
+        auto wrapper = makeWrapper(channels);
+        const TDCFennick::Callback cb = installedCallback();
+        std::mutex libraryMutex;
+        // channels + 7 counts of 100 over one second give 100 per history; the extra counts are
         // dropped.
-        std::vector<std::uint32_t> counts(m_channels + 7, 100);
+        std::vector<std::uint32_t> counts(channels + 7, 100);
         cb(libraryMutex, std::chrono::duration<double>(1.0), counts);
         // A zero duration is refused by the history, so the clock stays at 100 from the first
         // sample.
         cb(libraryMutex, std::chrono::duration<double>(0.0), {5, 5});   // no rate: dropped
         QTRY_COMPARE_WITH_TIMEOUT(wrapper->tdcClock(), 100.0, 10000);
-        QCOMPARE(wrapper->counters().size(), int(m_channels));
-        QCOMPARE(wrapper->counters().last().last(), 100.0);
+        QCOMPARE(wrapper->counters().size(), int(channels));
+        // The refused sample did not shift the histories either: the first one is still the
+        // newest value, with a zero before it.
+        for (const QVector<double> &history : wrapper->counters()) {
+            QCOMPARE(history.size(), 100);
+            QCOMPARE(history[98], 0.0);
+            QCOMPARE(history.last(), 100.0);
+        }
     }
 
     void manySamplesFromTheLibraryThreadWhileTheViewReads()
@@ -241,9 +295,12 @@
         wrapper->setIntegrationTime(0.2);
     }
 
+    void liveRatesFromTheVirtualBoard_data() { addChannelRows(); }
+
     void liveRatesFromTheVirtualBoard()
     {
-        auto wrapper = makeWrapper();
+        QFETCH(std::uint32_t, channels);
+        auto wrapper = makeWrapper(channels);
         QSignalSpy counters(wrapper.get(), &TDCCounterWrapper::countersChanged);
         // A short integration time, so at least two pushed samples arrive within the timeout.
         wrapper->setIntegrationTime(0.05);
@@ -251,6 +308,12 @@
         QVERIFY(m_module->autoPushEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(counters.count() >= 2, 20000);
         QVERIFY(wrapper->tdcClock() > 0);
+        // Pushed samples leave the number and the length of the histories alone, and the clock is
+        // the newest value of the first one.
+        QCOMPARE(wrapper->counters().size(), int(channels));
+        for (const QVector<double> &history : wrapper->counters())
+            QCOMPARE(history.size(), 100);
+        QCOMPARE(wrapper->counters()[0].last(), wrapper->tdcClock());
 
         // Quitting switches the board's pushing off but leaves the property alone.
         wrapper->onDestruction();
